An encoding run that fails without being stopped leaves the source view marked as running, with its progress frozen. The user has to press Stop on a run that is already over before starting another. If the worker thread cannot be started at all, the view waits for a worker that never existed. A run that gives no code and no error ends silently.

A failed run should leave the window ready for the next Start and say why. A run that the user stopped or closed should report no error afterwards. A new run should not begin under the previous run's status, progress and elapsed time.

The end of a run arrives in OnEncodeFinished, which joins the worker, kills the timer and then handles a single case: completed is true, m_bRunning is still true and m_bStop is 0. The line that sets m_bRunning to false sits inside that case. Anything else falls through to the emit of commandStateChanged.

That fall-through is right for a stopped run, because the Stop branch of OnStartStop has already set m_bRunning to false and cleared the status text, the progress and the time. It is wrong for a run that ended by itself without a code. No Stop has cleaned up after it, so m_bRunning stays true although the worker is joined and the timer is gone.

Take a run in which EncodeImage throws an exception whose what() is "out of range". The catch block resets m_pRunCode and stores the text, so completed is false. Under the present lines the box says "The image could not be encoded: out of range", but IsRunning still returns true and the panes keep the last values written to them. The next press of the command stops a run that does not exist, and only the press after that can start one. With the change, m_bRunning is false and the texts are empty before the box appears, so the next press is a Start.

There is a second way to the same state, without a message. CCodeFormat::Encode is documented to return nullptr for a picture size that the format does not code, as well as when stopped. EncodeImage probably refuses such sizes earlier by throwing, but the worker should not rely on that. When there is no code, no error text and m_bStop is 0, I set a reason of our own, so that the user is told something. A stopped run also returns no code, but its m_bStop is non-zero, so it gets no reason.

The third way is the start itself. The std::thread constructor throws std::system_error when the system gives no thread. At that point m_bRunning is true, the timer runs and m_eventIdle has just been reset. The only other SetEvent that would follow is the worker's, at the end of EncodeThreadProc, and there is no worker. CEvent::Lock without a time-out waits until it is signalled, so closing the window would then probably hang, if the exception did not end the program first.

For that failure I catch the exception around the thread's construction, signal the event and call OnEncodeFinished(false, EncodeFigures()) directly. It already skips the join when m_worker is not joinable and it kills the timer, so the failed start gets the same clean-up as a failed run. Creating the thread before the state is set would avoid the clean-up, but the event must be non-signalled before the worker exists, as the comment there says. I copy the text out of the handler first, so that the modal box does not run its event loop inside a catch block.

In OnEncodeFinished there are now three outcomes: stopped, failed and completed. I prefer to deal with the first two up front and return, leaving the completed path at one level of indentation. An else branch at the end of the long block would also work, but the failure would then stand far from the condition that decides it. The statements of the completed path keep their order, except that m_bRunning becomes false before them.

The test for a stopped run is simply that m_bRunning is false. The Stop branch sets that flag on the user-interface thread, where OnEncodeFinished also runs, so a Stop that comes after the encoder has returned still wins. That path only emits commandStateChanged, which it must, because the joined worker is part of whether Start is allowed.

A failure may arrive while another child window is active. The failed path therefore always clears this view's own strings and position, but writes to the panes only when IsActiveView() is true, as the completed path does. It leaves the document's m_pCode and m_bEnableSaveAs alone: a failed second run takes nothing away from the first run's code, which can still be saved.

The error box needs a condition of its own. OnEncodeEnded shows any error text, even when the user has pressed Stop in the meantime, and even when m_bDestroyed is set and the queued call arrives before the view is deleted. I read m_bRunning and m_bDestroyed before calling OnEncodeFinished, since that call now changes m_bRunning, and show the box only if the run was still awaited.

The clearing of the panes belongs to Start as well as to Stop. After a completed run with image error 37, m_strStatusText is "  Image error :      37" and m_nProgressPos is 100. Under the present lines a second Start changes neither, so the new run begins with a full progress bar and the old error, until a timer tick a second later. The elapsed time is worse: if the second run takes less than a second, no tick comes and the first run's time stays beside the second run's result.

So I move the six clearing statements from the Stop branch to the common end of OnStartStop. A second Start then gives an empty status, progress 0 and an empty time, and a run too short for a tick ends with no elapsed time, as a first run of that length does. Pane 3 is left alone, because its figures describe the code that the document still holds.

The message prefix would now be needed in three places, so it goes into a small function in the unnamed namespace, with the wording unchanged. No declaration in the class has to change, since the failed start reuses an existing member and the rest is local to functions that exist.

A test should make a run fail after Start and check that IsRunning() and IsWorkerActive() are false, that one message was recorded and that the next command starts a run. Another should complete a run, start a second and check that GetStatusText() and GetTimeText() are empty and GetProgressPos() is 0 before the first tick. A third should stop a run that then throws and expect no message. The failure of the thread's construction is hard to provoke portably, so that path has to be checked by reading.

@@ -19,6 +19,15 @@
 namespace {
 
 const char kTyxFilter[] = "TYX File (*.tyx)|*.tyx||";
+
+// The reason given when a run that nobody stopped ends with neither a code nor an error.
+const char kNoCodeReason[] = "the encoder gave no code";
+
+// What the user is told when a picture is refused or its run fails.
+std::string EncodeFailureText(const std::string& reason)
+{
+    return "The image could not be encoded: " + reason;
+}
 
 }  // namespace
 
@@ -188,7 +197,7 @@
         const std::string refusal =
             EncodeRefusal(doc->m_image.m_nWidth, doc->m_image.m_nHeight, run, channels);
         if (!refusal.empty()) {
-            AfxMessageBox("The image could not be encoded: " + refusal, MB_OK);
+            AfxMessageBox(EncodeFailureText(refusal), MB_OK);
             return;
         }
         m_dAskedBitsPerPixel =
@@ -203,18 +212,33 @@
         m_dwLastTick = m_dwStartTick;
         // Non-signalled before the worker exists, so a close right after Start waits.
         m_eventIdle.ResetEvent();
-        m_worker = std::thread([this, run] { EncodeThreadProc(run); });
+        std::string error;
+        try {
+            m_worker = std::thread([this, run] { EncodeThreadProc(run); });
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+        if (!m_worker.joinable()) {
+            // There is no worker to signal the event and report the end of the run: both are
+            // done here, or a close would wait for ever.
+            m_eventIdle.SetEvent();
+            OnEncodeFinished(false, EncodeFigures());
+            AfxMessageBox(EncodeFailureText(error), MB_OK);
+            return;
+        }
     } else {
         m_bRunning = false;
         m_codec.m_bStop = 1;
         KillTimer();
-        SetProgressPos(0);
-        SetPaneText(0, QString());
-        SetPaneText(2, QString());
-        m_strStatusText.clear();
-        m_nProgressPos = 0;
-        m_strTimeText.clear();
-    }
+    }
+    // Status, progress and time are the current run's: a stopped run shows none, and a new one
+    // does not begin with those of the run before it.
+    SetProgressPos(0);
+    SetPaneText(0, QString());
+    SetPaneText(2, QString());
+    m_strStatusText.clear();
+    m_nProgressPos = 0;
+    m_strTimeText.clear();
     emit commandStateChanged();
 }
 
@@ -232,10 +256,14 @@
         else
             m_pRunCode = EncodeImage(doc->m_image, run, m_codec, figures);
     } catch (const std::exception& e) {
-        // A request the format refuses ends the run without a code, and the user is told.
+        // A request the format refuses ends the run without a code, and the user is told
+        // (unless the run was stopped meanwhile, see OnEncodeEnded).
         m_pRunCode.reset();
         error = e.what();
     }
+    // Only a stopped run may end without a code and without a word.
+    if (!m_pRunCode && error.empty() && m_codec.m_bStop == 0)
+        error = kNoCodeReason;
     const bool completed = m_pRunCode != nullptr && m_codec.m_bStop == 0;
     {
         // Through a lock rather than the queued call's own closure, so that the hand-off is
@@ -261,9 +289,12 @@
         figures = m_endFigures;
         error = m_strEndError;
     }
+    // Who stopped the run or closed its window wants to hear no more of it. Asked before the
+    // call below, which ends the running state.
+    const bool awaited = m_bRunning && !m_bDestroyed;
     OnEncodeFinished(completed, figures);
-    if (!error.empty())
-        AfxMessageBox("The image could not be encoded: " + error, MB_OK);
+    if (awaited && !error.empty())
+        AfxMessageBox(EncodeFailureText(error), MB_OK);
 }
 
 void CTYXView::OnEncodeFinished(bool completed, const EncodeFigures& figures)
@@ -275,38 +306,55 @@
         return;
     KillTimer();
     // A Stop that came after the encoder returned still wins: the user asked for no result.
-    if (completed && m_bRunning && m_codec.m_bStop == 0) {
-        // The time of the run's last timer tick, in whole seconds.
-        m_pRunCode->SetEncodingTime(static_cast<uint16_t>((m_dwLastTick - m_dwStartTick) / 1000));
-        // The pictures of the last code are made from it on workers: they end before it goes.
-        StopPartitionWork();
-        m_differenceTask.Cancel();
-        GetDocument()->m_pCode = std::move(m_pRunCode);
-
-        m_strStatusText = QString::asprintf("  Image error :      %d", imageError);
-        const CGrayImage& image = GetDocument()->m_image;
-        m_strFigures = FiguresText(figures, image.m_nWidth, image.m_nHeight,
-                                   GetDocument()->m_pCode->Channels());
-        // No file reaches a rate below what the head and the picture's coarsest code take:
-        // the run gives its smallest file, and says so beside the figures.
-        const double pixels = double(image.m_nWidth) * image.m_nHeight;
-        if (m_dAskedBitsPerPixel > 0 && pixels > 0 &&
-            figures.fileBytes * 8.0 / pixels > m_dAskedBitsPerPixel)
-            m_strFigures += QString::asprintf(" (the smallest file: above the %g bpp asked for)",
-                                              m_dAskedBitsPerPixel);
-        // The bar shows the end of the run: the last tick may have seen 92 %.
-        m_nProgressPos = 100;
+    // Stop has cleared the run's lines already; with the worker joined, Start is open again.
+    if (!m_bRunning) {
+        emit commandStateChanged();
+        return;
+    }
+    m_bRunning = false;
+    if (!completed || m_codec.m_bStop != 0) {
+        // The run failed: nothing of it stays, and the document keeps the code it had.
+        m_strStatusText.clear();
+        m_strTimeText.clear();
+        m_nProgressPos = 0;
         if (IsActiveView()) {
             SetPaneText(0, m_strStatusText);
+            SetPaneText(2, m_strTimeText);
             SetProgressPos(m_nProgressPos);
         }
-        m_bRunning = false;
-        m_bEnableSaveAs = true;
-        BuildPartition(*GetDocument()->m_pCode);
-        BuildDifference();
-        if (IsActiveView())
-            ShowInfoPane();
-    }
+        emit commandStateChanged();
+        return;
+    }
+
+    // The time of the run's last timer tick, in whole seconds.
+    m_pRunCode->SetEncodingTime(static_cast<uint16_t>((m_dwLastTick - m_dwStartTick) / 1000));
+    // The pictures of the last code are made from it on workers: they end before it goes.
+    StopPartitionWork();
+    m_differenceTask.Cancel();
+    GetDocument()->m_pCode = std::move(m_pRunCode);
+
+    m_strStatusText = QString::asprintf("  Image error :      %d", imageError);
+    const CGrayImage& image = GetDocument()->m_image;
+    m_strFigures = FiguresText(figures, image.m_nWidth, image.m_nHeight,
+                               GetDocument()->m_pCode->Channels());
+    // No file reaches a rate below what the head and the picture's coarsest code take:
+    // the run gives its smallest file, and says so beside the figures.
+    const double pixels = double(image.m_nWidth) * image.m_nHeight;
+    if (m_dAskedBitsPerPixel > 0 && pixels > 0 &&
+        figures.fileBytes * 8.0 / pixels > m_dAskedBitsPerPixel)
+        m_strFigures += QString::asprintf(" (the smallest file: above the %g bpp asked for)",
+                                          m_dAskedBitsPerPixel);
+    // The bar shows the end of the run: the last tick may have seen 92 %.
+    m_nProgressPos = 100;
+    if (IsActiveView()) {
+        SetPaneText(0, m_strStatusText);
+        SetProgressPos(m_nProgressPos);
+    }
+    m_bEnableSaveAs = true;
+    BuildPartition(*GetDocument()->m_pCode);
+    BuildDifference();
+    if (IsActiveView())
+        ShowInfoPane();
     emit commandStateChanged();
 }
 
